When a read fails partway through a file, TextLineReader throws away good data. The block that ends in the error may hold many complete lines, yet just the first of them is delivered before reading stops as failed. A line cut off by the error is also left half-filled in the caller's string. We want every complete line that was read before the error to be delivered first, then the failure reported with a usable reason, an empty line and a correct line number. Successful reads, over-long lines and the failure messages should otherwise behave as today.

The problem begins in fill(). It calls fread for a whole block, and when fewer bytes arrive than buffer_ holds and ferror is set, it assigns failure_ at once. It still returns got > 0, so the bytes that arrived before the error are accepted as usable. The reader is therefore marked as failed while it holds good, undelivered data.

readLine starts by returning false when failed() is true. The call that triggered the fill goes on and cuts one line out of the new block, but the next call stops at that first check. Whatever else the block contained is lost. With the default block of 256 KiB this can be thousands of coordinate lines, and lineNumber() stops well short of the place where the file really broke.

Take a file whose only block delivers the eight bytes "a\nb\nc\nde" and then an error with errno EIO. Today the first readLine gives "a" and the second returns false with failed() true, so lineNumber() is 1. With the new code the calls give "a", "b" and "c". The fourth call returns false, failed() becomes true at that point, and lineNumber() is 3.

A second input shows the other half of the problem. If the block delivers "abc" without a line end and then fails, the loop appends "abc", moves pos_ to end_ and calls fill() again. That call returns false, and readLine returns false because failed() is true, but the caller's string still holds "abc". In the new code the string is empty when the call returns false, which matches what append() already does for a line that is too long.

The essential change is to separate noticing an error from reporting it. fill() records the error number and sets atEnd_ when the short block arrives, but it leaves failure_ alone as long as the block has bytes. failure_ is set by the fill() that finds nothing more to deliver. That is either the next call after the buffered bytes are used up, or the same call when the failed read brought no bytes at all.

I do not need a new member for the waiting error. errorNumber_ together with atEnd_ already says it: a non-zero errorNumber_ while failure_ is still None means that an error lies behind the buffered lines. This works only if a read error always has a non-zero number, and today it may not, because errno is copied as it stands. So an error without an errno value becomes EIO, which also gives the message a real reason to name instead of error 0.

The alternative of letting readLine ignore failed() while pos_ is below end_ looks smaller, but it is worse. failed() would then be true while lines are still coming, and a caller that checks it between lines would stop early anyway. It would also let reading continue after a line that is too long, where append() fails with bytes still in the buffer. Delaying failure_ gives a simpler rule for read errors: reading is failed only once readLine has returned false.

That rule also suits the callers. The batch converter loops on readLine and asks for the reason of a failure, and the conversion window combines readLine with failed() to decide whether there is more. Neither needs different code. They receive more lines before the failure, and the reason they show is chosen from the same kinds, Folder for EISDIR and ReadError for the rest. A caller that reads errorNumber() without checking failed() can see the number early, and I accept that because the number is meant to explain a failure.

The fread call and the interpretation of its result move into a small helper that returns the byte count, whether this was the last block, and the error number. It saves errno right after fread, so the later ferror call has no chance to disturb it. A second helper maps an error number to the kind of failure, because fill() now needs that mapping in two places.

In readLine I turn the endless loop into one that runs while there are bytes in the buffer or fill() brings more. The decision about the end then sits once, after the loop. A failure clears the line and returns false, an end of file with no bytes seen returns false, and an end of file after some bytes counts and delivers the last unterminated line as before. Keeping the old nested block would have meant squeezing a third outcome into it.

A cut line has to be dropped rather than delivered. Coordinates are read from fixed columns, so a line missing its tail may still look valid and give a wrong point. At a true end of file an unterminated last line is complete, but after an error nobody knows. A line that ends in a CR as the last byte before the error is different, since its end has been seen. It is delivered, and skipLf_ makes the following call ask for another block, which then reports the failure.

Two other places must respect the waiting error. If a buffered line exceeds maxLineBytes_, the reason is LineTooLong, so append() resets errorNumber_ to 0, because the read error behind that line is not why reading stopped. If the caller closes the reader before reaching the error, close() forgets the number as well. It does so only when failed() is false, so that a reason asked for after closing a failed reader remains intact.

I considered retrying a read that fails with EINTR, since the helper would be a natural place for it. I leave it out. The batch program has a message for being interrupted, and it probably depends on a blocked read coming back when a signal arrives. A silent retry could leave it waiting on standard input, so EINTR stays an ordinary read error, reported after the lines before it.

A test needs a stream that hands over some bytes and then fails, and how the test program can best supply one still has to be checked. It should pin down the "a", "b", "c" sequence with its line number, the empty string after "abc", a CR as the last byte before the error, and an error with no bytes before it. It should also check that failed() is false after each delivered line, and that closing early leaves no failure behind.

@@ -4,17 +4,52 @@
 // are each looked for once and remembered until the lines pass them, so every
 // byte is scanned at most twice whatever the line ends (a file of bare CRs is
 // as fast as one of LFs).
+//
+// A read error waits behind the bytes that were read before it: the complete
+// lines among them are delivered first, and only then does the reader fail.
+// A line that the error cut short is dropped, never delivered as a whole one.
 #include "platform/text_line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/texts.h"
 #include "platform/native_file.h"
 #include "platform/system_error_text.h"
 
 namespace lomitra {
+
+namespace {
+
+// What one read of a block gave.
+struct BlockRead {
+    std::size_t bytes = 0;
+    bool last = false;    // nothing can be read after this block
+    int errorNumber = 0;  // the error that cut the block short; 0 when there was none
+};
+
+BlockRead readBlock(std::FILE* file, std::vector<char>& buffer) {
+    BlockRead block;
+    errno = 0;
+    block.bytes = std::fread(buffer.data(), 1, buffer.size(), file);
+    const int errorNumber = errno;  // taken before another call can change it
+    if (block.bytes < buffer.size()) {
+        block.last = true;
+        // An error must have a number: 0 would mean the plain end of the file.
+        if (std::ferror(file) != 0) block.errorNumber = errorNumber != 0 ? errorNumber : EIO;
+    }
+    return block;
+}
+
+// The kind of failure that a read error is.
+TextLineReader::Failure failureOfRead(int errorNumber) {
+    return errorNumber == EISDIR ? TextLineReader::Failure::Folder : TextLineReader::Failure::ReadError;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, std::size_t blockBytes,
                                std::size_t maxLineBytes)
@@ -40,33 +75,38 @@
 TextLineReader::~TextLineReader() { close(); }
 
 void TextLineReader::close() {
+    // A read error behind lines that nobody asked for is not a failure; the
+    // number of a failure already reported stays for the message.
+    if (!failed()) errorNumber_ = 0;
     if (ownsFile_) std::fclose(file_);
     ownsFile_ = false;
     file_ = nullptr;
 }
 
 bool TextLineReader::fill() {
-    if (atEnd_ || file_ == nullptr) return false;
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (file_ == nullptr) return false;
+    if (atEnd_) {
+        // The bytes of the last block are used up: an error that waited behind them is due now.
+        if (errorNumber_ != 0) failure_ = failureOfRead(errorNumber_);
+        return false;
+    }
+    const BlockRead block = readBlock(file_, buffer_);
     pos_ = 0;
-    end_ = got;
+    end_ = block.bytes;
     nextCr_ = kUnknown;
     nextLf_ = kUnknown;
-    filled_ += got;
-    if (got < buffer_.size()) {
-        if (std::ferror(file_) != 0) {
-            failure_ = errno == EISDIR ? Failure::Folder : Failure::ReadError;
-            errorNumber_ = errno;
-        }
-        atEnd_ = true;
-    }
-    return got > 0;
+    filled_ += block.bytes;
+    atEnd_ = block.last;
+    errorNumber_ = block.errorNumber;
+    // With no bytes before it, the error has nothing to wait for.
+    if (end_ == 0 && errorNumber_ != 0) failure_ = failureOfRead(errorNumber_);
+    return end_ > 0;
 }
 
 bool TextLineReader::append(std::string& line, const char* bytes, std::size_t count) {
     if (count > maxLineBytes_ - line.size()) {
         failure_ = Failure::LineTooLong;
+        errorNumber_ = 0;  // a read error waiting behind this line is not the reason
         line.clear();
         line.shrink_to_fit();
         return false;
@@ -88,14 +128,7 @@
         skipLf_ = false;
     }
     bool any = false;  // bytes seen for this line (a line may be empty but still end in a break)
-    for (;;) {
-        if (pos_ == end_) {
-            if (!fill()) {
-                if (!any || failed()) return false;
-                ++lineNumber_;
-                return true;
-            }
-        }
+    while (pos_ < end_ || fill()) {
         any = true;
         // The nearer of the next CR and the next LF ends the line.
         const std::size_t lf = nextOf('\n', nextLf_);
@@ -117,6 +150,15 @@
         ++lineNumber_;
         return true;
     }
+    // Nothing more can be read, and no line end was found.
+    if (failed()) {
+        // The rest of the line is lost, and half a line could pass for a whole one.
+        line.clear();
+        return false;
+    }
+    if (!any) return false;
+    ++lineNumber_;  // the last line of the file, without a line end
+    return true;
 }
 
 std::size_t TextLineReader::nextOf(char c, std::size_t& cached) const {
